The end-to-end interlock check turns the motor around one way only, from route 3 to route 4. Nothing shows that going back from Reverse to Forward also releases first and waits out the dead time. The check also accepts a frame that releases one direction and energises the other together, provided a later frame repeats the second direction. After a refused request for both directions, it looks at the history but not at the board. Cover both ways round with the same checks, reject such a swapping frame, and confirm that a refusal leaves the board's outputs alone.

The test drives a real service against the board simulator and energises route 3 first. It then asks for `reverse` by name and inspects the SetAll frames that the board received. The scan looks for route 3 on, then route 3 off, then route 4 on, and the log times of the last two frames must be at least `kDeadTimeMs` apart. The history checks are tied to the same direction: the released route is 3, the detail is `route 4 on`, and the last record is route 4, named Reverse.

That leaves half of the interlock untested. An interlock group is symmetric by intent, because a motor running in reverse needs the same pause before it runs forward. A service that treats the first member of the group differently from the second could pass this test and still reverse a running motor without a pause. The numbers 3 and 4 are written into the requests, the scan and the history expectations, so the opposite case cannot run through the present body.

A short example shows this. Suppose the motor goes from Reverse to Forward and the board logs the outputs 0x0008, 0x0000 and 0x0004. The present scan finds `forwardOn` at index 2, because that is the first frame with route 3 on, and `forwardOff` stays at -1. `QVERIFY(forwardOff > forwardOn)` then fails although the sequence is correct. With the starting route set to 4 and the target set to 3, the indexes become 0, 1 and 2, and the dead time is measured between the second and third frames.

I make the test data-driven, with one row for each way round. Each row gives the route that runs first, the route the motor is turned to, and the name of that second route. Qt Test calls the test function once per row, and the simulator and the service are local variables of that function, so each row starts with its own processes. Nothing from the first turnaround can leak into the second, and a failure names the row it belongs to.

The alternative would be a third request at the end of the existing sequence, turning the motor back within the same service. That would also exercise the opposite direction, but the scan would need to skip the earlier turnaround, and the history checks would have to be repeated for the second one. A copy of the whole test function with the numbers swapped would avoid that, yet two copies could drift apart. Rows keep one set of checks, and both directions have to satisfy it.

The requests keep their present form. The first one still names its route by number, now through `QString::number(from)`. The second still uses the lower-case name, now `toName.toLower()`, which gives `reverse` for the existing case and `forward` for the new one. Keeping the lower-case spelling matters, because the configured names start with a capital and today's test already relies on the match ignoring case. The output of `ctl` must still contain the name with its capital.

The scan has a second weakness, which comes from its else-if chain. Once a frame is taken as the release, the same frame is not examined for the other route. Take outputs 0x0004 at 1000 ms, 0x0008 at 1100 ms and 0x0008 again at 1700 ms. The frame at 1100 ms swaps the direction with no pause at all, yet the present scan records indexes 0, 1 and 2 and computes 600 ms, which is above the required 500 ms.

The check for both bits in one frame does not catch this, since none of those three frames has both bits set. I therefore add a check that the releasing frame leaves the target route off. In the example, the frame at index 1 has the bit for route 4 set, so the test now fails there. For a correct sequence such as 0x0004, 0x0000, 0x0008 the releasing frame carries neither direction, and the check passes. I leave the scan itself alone, because its three ordered indexes are still what the dead-time calculation needs.

The refusal at the end claims that nothing changes, but only the history size backs that up. A service that wrote to the board first and refused afterwards would leave the history unchanged and still pass. I read the simulator's log again after the refusal, require that no frame has both directions energised, and compare the last output mask with the last mask from before the request. `BoardSimProcess::frames()` returns every frame received so far, so the second list includes the earlier frames and cannot be empty at that point.

I deliberately compare masks and not the number of SetAll frames. The service may well repeat its current outputs from time to time, and I would have to check whether it does. A repeated frame with the same mask changes nothing for the motor, so failing on it would make the test brittle without making it stricter. Comparing the whole 16-bit mask also covers the other outputs, which a refused request has no reason to touch.

The history expectations follow the row. For the new direction the second-to-last record must be route 4, off, with the reason `SwitchCause::Interlock` and the detail `route 3 on`, and the last record must be route 3, named Forward, on and manual. For the existing direction the expected values are exactly those of today. I do not add an expectation for the name in the release record, because the present checks say nothing about it and I would be guessing.

The comment on `kDeadTimeMs` describes only the change from route 3 to route 4, so it has to be reworded to hold for both ways round, and so do the comments beside the scan and the history checks. The constant stays at 500 ms. The cost is a second start of the simulator and the service plus one more dead time per run, which seems a fair price for covering the other half of the interlock. No support class has to change, because the frame log and the history reader already provide everything the checks need.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Dead time configured for the motor group below; the frame that energises route 4 must come at
-// least this long after the frame that releases route 3.
+// Dead time configured for the motor group below; whichever way the motor is turned around, the
+// frame that energises the new direction must come at least this long after the frame that releases
+// the old one.
 constexpr qint64 kDeadTimeMs = 500;
 
 // One SetAll frame as the board simulator logged it: its log time in ms and the 16-bit output mask
@@ -54,11 +55,28 @@
     Q_OBJECT
 
 private slots:
+    void turningTheMotorAroundReleasesBeforeItEnergises_data();
     void turningTheMotorAroundReleasesBeforeItEnergises();
 };
 
+void TestZerlindInterlockE2e::turningTheMotorAroundReleasesBeforeItEnergises_data()
+{
+    // Route `from` runs first; the motor is then turned around to route `to`, which is configured
+    // under the name `toName`.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("toName");
+
+    QTest::newRow("forward to reverse") << 3 << 4 << QStringLiteral("Reverse");
+    QTest::newRow("reverse to forward") << 4 << 3 << QStringLiteral("Forward");
+}
+
 void TestZerlindInterlockE2e::turningTheMotorAroundReleasesBeforeItEnergises()
 {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, toName);
+
     BoardSimProcess board;
     QVERIFY2(board.start({"--kind", "relay16", "--address", "1"}), qPrintable(board.output()));
     ZerlindProcess service;
@@ -72,50 +90,54 @@
              qPrintable(service.log()));
     QVERIFY2(service.waitUntilAnswering(), qPrintable(service.log()));
 
-    ZerlindProcess::CtlRun run = service.ctl({"on", "3"});
+    ZerlindProcess::CtlRun run = service.ctl({"on", QString::number(from)});
     QVERIFY2(run.exitStatus == 0, qPrintable(run.err + service.log()));
     // The route is turned around by name, and the ctl output must name the route it switched.
-    run = service.ctl({"on", "reverse"});
+    run = service.ctl({"on", toName.toLower()});
     QVERIFY2(run.exitStatus == 0, qPrintable(run.err + service.log()));
-    QVERIFY2(run.out.contains(QLatin1String("Reverse")), qPrintable(run.out));
+    QVERIFY2(run.out.contains(toName), qPrintable(run.out));
 
     const QList<SetAllFrame> frames = setAllFrames(board.frames());
-    qsizetype forwardOn = -1;
-    qsizetype forwardOff = -1;
-    qsizetype reverseOn = -1;
-    // Looks for three frame indexes in order: the first frame with route 3 on, the first later
-    // frame with it off, then the first frame after that with route 4 on. Each else-if only moves
+    qsizetype fromOn = -1;
+    qsizetype fromOff = -1;
+    qsizetype toOn = -1;
+    // Looks for three frame indexes in order: the first frame with route `from` on, the first later
+    // frame with it off, then the first frame after that with route `to` on. Each else-if only moves
     // forward once the index before it has been found, and every frame is also checked never to
     // have both bits set.
     for (qsizetype i = 0; i < frames.size(); ++i) {
-        QVERIFY2(!(on(frames[i].outputs, 3) && on(frames[i].outputs, 4)),
+        QVERIFY2(!(on(frames[i].outputs, from) && on(frames[i].outputs, to)),
                  "a frame energised both directions");
-        if (forwardOn < 0 && on(frames[i].outputs, 3))
-            forwardOn = i;
-        else if (forwardOn >= 0 && forwardOff < 0 && !on(frames[i].outputs, 3))
-            forwardOff = i;
-        else if (forwardOff >= 0 && reverseOn < 0 && on(frames[i].outputs, 4))
-            reverseOn = i;
+        if (fromOn < 0 && on(frames[i].outputs, from))
+            fromOn = i;
+        else if (fromOn >= 0 && fromOff < 0 && !on(frames[i].outputs, from))
+            fromOff = i;
+        else if (fromOff >= 0 && toOn < 0 && on(frames[i].outputs, to))
+            toOn = i;
     }
-    QVERIFY(forwardOn >= 0);
-    QVERIFY(forwardOff > forwardOn);
-    QVERIFY(reverseOn > forwardOff);
-    // The board released 3 when the frame that releases it arrived; its
+    QVERIFY(fromOn >= 0);
+    QVERIFY(fromOff > fromOn);
+    QVERIFY(toOn > fromOff);
+    // A frame that swaps the two bits leaves no dead time at all, and the scan above would take it
+    // for a plain release.
+    QVERIFY2(!on(frames[fromOff].outputs, to),
+             "the frame that released one direction energised the other");
+    // The board released `from` when the frame that releases it arrived; its
     // report of that comes later still, and the dead time runs from there.
-    const qint64 apart = frames[reverseOn].ms - frames[forwardOff].ms;
+    const qint64 apart = frames[toOn].ms - frames[fromOff].ms;
     QVERIFY2(apart >= kDeadTimeMs, qPrintable(QStringLiteral("%1 ms apart").arg(apart)));
 
     const QList<SwitchRecord> records = zerlin::SwitchHistoryReader(service.historyPath()).all();
     QVERIFY(records.size() >= 3);
     // The interlock release is the second-to-last record, written before the manual switch-on of
-    // route 4 that forced it; its detail names the route that caused the release.
+    // route `to` that forced it; its detail names the route that caused the release.
     const SwitchRecord &released = records[records.size() - 2];
-    QCOMPARE(released.route, 3);
+    QCOMPARE(released.route, from);
     QCOMPARE(released.on, false);
     QCOMPARE(released.reason, SwitchCause::Interlock);
-    QCOMPARE(released.detail, QStringLiteral("route 4 on"));
-    QCOMPARE(records.last().route, 4);
-    QCOMPARE(records.last().name, QStringLiteral("Reverse"));
+    QCOMPARE(released.detail, QStringLiteral("route %1 on").arg(to));
+    QCOMPARE(records.last().route, to);
+    QCOMPARE(records.last().name, toName);
     QCOMPARE(records.last().on, true);
     QCOMPARE(records.last().reason, SwitchCause::Manual);
 
@@ -126,6 +148,14 @@
     QCOMPARE(run.exitStatus, 1);
     QVERIFY2(run.err.contains(QLatin1String("interlock group motor")), qPrintable(run.err));
     QCOMPARE(zerlin::SwitchHistoryReader(service.historyPath()).all().size(), records.size());
+    // The board was left alone too: still no frame with both directions, and the newest one asks
+    // for the same outputs as before the refusal.
+    const QList<SetAllFrame> framesAfter = setAllFrames(board.frames());
+    for (const SetAllFrame &frame : framesAfter) {
+        QVERIFY2(!(on(frame.outputs, from) && on(frame.outputs, to)),
+                 "the refused request energised both directions");
+    }
+    QCOMPARE(framesAfter.last().outputs, frames.last().outputs);
 }
 
 QTEST_GUILESS_MAIN(TestZerlindInterlockE2e)
